When a request names a capability that the model does not have, the answer is INVALID_INPUT with only "unknown capability '...'". A slip of one letter, or a hyphen where the key has an underscore, therefore gets the same text as a key that resembles nothing, and the user has to look the right key up.

Where the model has a capability whose key is only a small slip away, the message should also name that key. With no near key the text stays as it is today, and so do the bare refusals that figures request. The outcome code does not change.

The last line of `solve` handles a key that neither `model.procedures` nor `model.relations` contains. It formats "unknown capability '{}'" with the quoted key and returns it as INVALID_INPUT. At that point the function holds the whole model, so it has everything it needs to see that the request was nearly right, yet it reports nothing of that. The lookups compare keys with `==`, so one wrong byte is enough to get there.

I keep the lookups exact and change only the refusal. Accepting a near key and solving it would be the other option, but then a typo could compute a different capability from the one the user meant, and the answer would look like a success. A suggestion leaves that decision with the user. It also leaves `find_capability` alone, which the question forms and the figures call for exact matches.

For nearness I count the bytes to insert, drop or replace. Comparing keys with case and separators folded would be simpler, but it would miss dropped and doubled letters, which are the likeliest slips. The count covers a hyphen or a blank in place of an underscore as well, at one edit each. Changed case also counts as one edit per letter, so a key typed wholly in capitals normally gets no suggestion, and I accept that.

The tolerance has to grow with the key, because two edits in a four-letter word can make many other words. I allow one edit per four bytes of the requested key and never more than two. A key of three bytes or fewer thus allows no edits and never gets a suggestion. `KeyGuess::edits` starts one above the allowance and a candidate must be strictly below it, so the same comparison enforces the limit and keeps the best guess so far. On a tie the first key found stays. Procedures are searched before relations, which matches the order in which `solve` tries them.

Take a model with the relation key `ohms_law` and a request for `ohms_lw`. Today the message is "unknown capability 'ohms_lw'". The requested key has seven bytes, so one edit is allowed, and inserting the `a` is one edit. The new message is "unknown capability 'ohms_lw'; did you mean 'ohms_law'?". If the request is `kinetic` and `ohms_law` is the only key, the lengths differ by just one byte but the texts need far more than one edit, so the message remains "unknown capability 'kinetic'".

Cost matters because a request key can be arbitrarily long. The difference in length is a lower bound for the edit count, so I skip a candidate on length alone before computing anything. A huge key is then compared only with model keys of nearly the same size, which in practice means none. Both keys go through `quoted_text`, so the suggested key is cut by the same rule as the requested one.

`solve` already receives a `RefusalDetail`, and the figures' budget code passes `RefusalDetail::Bare` because figures keep only what solves. The search for a near key would be wasted there, so `Bare` returns the plain sentence before searching. Until now `detail` only reaches `solve_procedure`. Using it for the unknown key fits its meaning, since it separates refusals that a person reads from those that are thrown away. The comment that describes what `solve` does with an unknown key also has to mention the suggestion.

Tests should pin down a one-edit slip against a procedure key and against a relation key, and a tie in which the procedure wins. They should also cover a seven-byte key that is two edits away and an eight-byte key that is two edits away, because the allowance changes between those lengths. A three-byte key, a key that resembles nothing and a near key with `RefusalDetail::Bare` should each give exactly today's text. An existing test that compares the full message for a key close to a real one would need its expectation checked, though unknown keys in tests are probably chosen to resemble nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace quvo {
 
@@ -16,7 +18,8 @@
 
 // Takes a request key to the code that can answer it and holds small helpers for lookups, texts
 // and plain answers. solve tries the procedures first and then the relations, and turns an unknown
-// key into an INVALID_INPUT answer. The lookups scan a list from the front, so the first of two
+// key into an INVALID_INPUT answer, which suggests the closest key when one is only a slip away.
+// The lookups scan a list from the front, so the first of two
 // equal names wins, and a miss is a null pointer. The pointers refer into the caller's model and
 // stay valid only while it is unchanged.
 template <class Record> const Record *find_by_key(const std::vector<Record> &list, std::string_view key) {
@@ -25,6 +28,54 @@
             return &r;
     }
     return nullptr;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest key so far; a better one needs fewer than `edits` edits.
+struct KeyGuess {
+    std::string_view key;
+    std::size_t edits = 0;
+};
+
+template <class Record>
+void take_closer_key(const std::vector<Record> &list, std::string_view key, KeyGuess &guess) {
+    for (const Record &r : list) {
+        // The lengths alone need this many edits, so most keys are passed over unread.
+        std::size_t gap = std::max(r.key.size(), key.size()) - std::min(r.key.size(), key.size());
+        if (gap >= guess.edits)
+            continue;
+        std::size_t edits = edit_distance(r.key, key);
+        if (edits < guess.edits)
+            guess = KeyGuess{r.key, edits};
+    }
+}
+
+std::string unknown_key_message(const PackModel &model, std::string_view key, RefusalDetail detail) {
+    std::string message = fmt::format("unknown capability '{}'", quoted_text(key));
+    if (detail == RefusalDetail::Bare)
+        return message;
+    // One edit for every four bytes of the key, at most two: short keys are close to too many others.
+    KeyGuess guess{{}, std::min<std::size_t>(key.size() / 4, 2) + 1};
+    take_closer_key(model.procedures, key, guess);
+    take_closer_key(model.relations, key, guess);
+    if (!guess.key.empty())
+        message += fmt::format("; did you mean '{}'?", quoted_text(guess.key));
+    return message;
 }
 
 } // namespace
@@ -106,7 +157,7 @@
     if (const Relation *rel = find_capability(model.relations, key)) {
         return solve_relation(model, *rel, key, inputs, target);
     }
-    return answer_with_message("INVALID_INPUT", fmt::format("unknown capability '{}'", quoted_text(key)));
+    return answer_with_message("INVALID_INPUT", unknown_key_message(model, key, detail));
 }
 
 } // namespace quvo
